Make it safe to replace or withdraw a watcher's OnSilence handler while its thread is running. Today a silent period that completes during the change can call the previous handler with the new handler's context, or with a null context when the handler is withdrawn. The watcher should call a handler only with the context it was set with. When silence is reported should stay as it is.

SetOnSilence stores OnSilenceContext first and OnSilenceCode second, and ReportSilence loads the code first and the context only at the moment of the call. That order protects one case: a thread that sees the new code also sees its context. It does not protect the opposite case, where the watcher has already loaded the old code and then reads the context after the setter has replaced it. Both fields are atomic, but the pair is not.

Suppose handler A is set with context a, and another thread calls SetOnSilence with handler B and context b. Under the present lines, the watcher can load A, the setter can then store b and B, and the watcher goes on to call A with b. Withdrawing the handler with two null arguments is just as bad: the watcher can load A, read the null context and call A with null. A handler that casts its context to its own type, as the soak test's handler does, then works on the wrong object or on a null pointer. With the new lines the watcher gets A with a or B with b, and after a withdrawal it gets either A with a or no handler at all.

I want one lock around both stores and around both loads. The atomics alone could be made to detect a change by loading the code again after the context, but that misses a switch from A to B and back to A, and it does nothing for two threads that call SetOnSilence at once. A mutex covers both situations. It can be local to this source file and shared by all watchers, because it is taken only when a handler is set or when a silent period has enough marks to be reported. Its cost is therefore negligible, and the class declaration does not change.

The lock must be released before the handler runs. Otherwise a handler that calls SetOnSilence itself would deadlock, and a slow handler would hold up every other watcher. The consequence is that a call the watcher has already begun with the previous handler may still be running, or just about to start, when SetOnSilence returns. So whoever replaces a handler must not destroy the old context on the strength of that return alone; joining the watcher first remains the safe way. The comment in SetOnSilence should say so. The mark test keeps its meaning: a count ahead by at least MarkThreshold is reported, anything less is not, and a null code still means no call.

A test should switch repeatedly between two handlers, each with its own context, while silent periods complete, and check that each handler receives only its own context. Withdrawing and restoring a handler in the same loop should never produce a call with a null context. A third case should call SetOnSilence from inside a handler and check that the next silent period reaches the new handler, which pins down that the lock is not held during the call.

@@ -6,9 +6,31 @@
 // whose body never got past its first test is released exactly once, by the
 // decoder, after it has been joined.
 #include <algorithm>
+#include <mutex>
 
 #include "host/MarkSourceAccess.h"
 #include "plugin/Orvik7316MSDecode.h"
+
+namespace {
+
+// Guards the pairing of an OnSilence handler with its context. One lock serves
+// all watchers: it is held only to store or copy a pair, never while a handler
+// runs, so a handler may itself call SetOnSilence.
+std::mutex SilenceHandlerLock;
+
+// An OnSilence handler and the context it was set with.
+struct TSilenceHandler {
+  TMSWatcher::TSilenceEvent Code;
+  void* Context;
+};
+
+TSilenceHandler CopySilenceHandler(const std::atomic<TMSWatcher::TSilenceEvent>& code,
+                                   const std::atomic<void*>& context) {
+  const std::lock_guard<std::mutex> lock(SilenceHandlerLock);
+  return {code.load(), context.load()};
+}
+
+}  // namespace
 
 TMSWatcher::TMSWatcher(TOrvik7316MSDecode* decoder, int32_t waitTimeoutMs, int32_t markThreshold,
                        TWaitableEvent* wakeEvent)
@@ -24,7 +46,10 @@
 }
 
 void TMSWatcher::SetOnSilence(TSilenceEvent code, void* context) {
-  // Context first: a thread that sees the new code also sees its context.
+  // Both under the lock: the watcher sees the old pair or the new one, never a
+  // mixture. A call already begun with the old pair may still be running when
+  // this returns; only Join rules that out.
+  const std::lock_guard<std::mutex> lock(SilenceHandlerLock);
   OnSilenceContext.store(context);
   OnSilenceCode.store(code);
 }
@@ -86,6 +111,7 @@
   const uint32_t marks = static_cast<uint32_t>(MarkCount(WatcherDecoder->CurrentMarkSource()));
   const uint32_t last = static_cast<uint32_t>(WatcherDecoder->CurrentLastMarkCount());
   const int32_t ahead = static_cast<int32_t>(marks - last);
-  const TSilenceEvent code = OnSilenceCode.load();
-  if (ahead >= MarkThreshold && code != nullptr) code(OnSilenceContext.load(), this);
+  if (ahead < MarkThreshold) return;
+  const TSilenceHandler handler = CopySilenceHandler(OnSilenceCode, OnSilenceContext);
+  if (handler.Code != nullptr) handler.Code(handler.Context, this);
 }
